SIPp's UDP port in these tests is probed, freed and bound again only later, so any process given a system-chosen port can take it in between, even the harness under test. Runs can then fail at random. SIPp should get a UDP port that such processes are not handed.

SippArgs ends SIPp's command line with -p and the result of FreeUdpPort. That helper binds a socket to port 0, reads the number and closes the socket, so the port is free again long before SIPp binds it. The number comes from the kernel's ephemeral range, and any other socket bound to port 0 can receive it meanwhile. Outgoing is the most exposed case: its own comment says that our INVITE is retransmitted until SIPp has bound its port, so the harness, though started second, may bind first. The harness probably listens on a port chosen by the system, so it could even take the one meant for SIPp.

The helpers in test/tools/process/ports.h already have an answer. QuietUdpPort picks from 61000 up to but not including 65535, outside the default ephemeral range of 32768 to 60999, and it is meant for a test that frees a port and binds it again later. Starting SIPp again after a failed bind would be the alternative, but it needs a way to tell a lost port from a failed scenario. Keeping the probing socket open does not help either, because SIPp has to bind that same port.

Outgoing also picks a port of its own and overwrites the one that SippArgs has just chosen. I let it read the last argument instead, so the UDP port is chosen in one place and the called URI names the port SIPp is given. For example, today SippArgs may choose 41235 and Outgoing may replace it with 41877, both open to any port-0 bind. With the new lines SippArgs may choose 61500, and both SIPp and the URI use 61500.

QuietUdpPort returns 0 when its whole range is taken, which would put port 0 into the URI, so SippArgs expects a positive port and says what is missing. Two callers of QuietUdpPort can still pick the same number, but that needs a random collision among 4535 ports. FreeTcpPort stays, since there is no quiet counterpart for TCP. The existing scenarios exercise the new choice, and a race like this gives no dependable case of its own.

@@ -20,8 +20,8 @@
 namespace {
 
 using testproc::FreeTcpPort;
-using testproc::FreeUdpPort;
 using testproc::Process;
+using testproc::QuietUdpPort;
 
 
 std::string Scenario(const std::string& name) { return testutil::SourcePath("test/sipp/" + name); }
@@ -76,8 +76,12 @@
   for (std::string a : {"-i", "127.0.0.1", "-m", "1", "-nostdin", "-timeout", "60s", "-trace_msg", "-message_file"})
     args.push_back(a);
   args.push_back(dir + "/sipp.msg");
+  // SIPp binds the port some time after it was found free. One of the ephemeral range could go
+  // to any socket bound to port 0 meanwhile, the harness's own among them.
+  const int port = QuietUdpPort();
+  EXPECT_GT(port, 0) << "no quiet UDP port is free for SIPp";
   args.push_back("-p");
-  args.push_back(std::to_string(FreeUdpPort()));
+  args.push_back(std::to_string(port));  // last: callers read or replace it there
   return args;
 }
 
@@ -145,7 +149,6 @@
 // call's last state.
 Outcome Outgoing(const std::string& name, const std::string& scenario, std::vector<std::string> script) {
   Outcome out(name);
-  const int sipp_port = FreeUdpPort();
   std::vector<std::string> head = {"sipp"};
   if (scenario == "uas") {
     head.insert(head.end(), {"-sn", "uas"});
@@ -153,7 +156,7 @@
     head.insert(head.end(), {"-sf", Scenario(scenario)});
   }
   auto args = SippArgs(out.dir, head);
-  args.back() = std::to_string(sipp_port);
+  const std::string sipp_port = args.back();
   auto sipp = Process::Start(args, {.log = out.dir + "/sipp.log"});
   if (!sipp) return out;
   // Our INVITE is retransmitted until SIPp has bound its port.
